The settings tests open TRegIniFile through the DORVIK_SETTINGS path, and nothing checks an object that is handed a store by its caller. Please cover that way of opening settings: values must land in the given store's file and stay apart from the default file, subkeys must work there, FileName must name the right file, and a foreign key must still be refused. Tests and tools depend on this separation.

The opening comment says that the fixture sends DORVIK_SETTINGS to a test folder and that a TRegIniFile built without a store picks up that path. It then lists what the tests cover: number parsing, odd text values, subkey names, deletion, refused keys and names, and a folder that cannot be made. A store passed in by the caller is not on that list. The class does declare such a constructor, meant for tests and tools, with the key as an optional second argument.

The mistake worth catching is a constructor that accepts a store but works on the default file anyway. A single object cannot show this, because it would write to the wrong file and read the same value back. I therefore want two files in one test: one object over a store for "given.ini" in the test folder, and one default object that follows DORVIK_SETTINGS. Setting DORVIK_SETTINGS to a second path with ScopedEnv would be another way to get two files, but it would exercise the default constructor again and leave the store argument unused.

The order of the steps matters. The object with the given store writes ProjectName as "in the given file" first, and the default object must then have no sections at all. Only after that does the default object write "in the default file" under the same section and name. With correct code, each object reads back its own text. If the store argument were ignored, the first write would reach the default file, so the check for no sections would fail, and the later write would replace the text that the first object expects. Today neither fault would meet a check aimed at it, since the listed coverage has no case for a given store.

The key argument needs its own check, because it could be dropped while the store is honoured. An object opened on the Diary subkey writes 24 as DayViewHourlyDisplay under Preferences. The root object over the same store must read 24 from "Diary\Preferences" and not its default of 0, while the default file must have no Diary section. A key outside the client's key, such as "\ServerApplication.ini", should raise ESettingsError here too, because the header describes this constructor as the same as the other one over a given store.

For FileName I compare with the store's own Path, and I also look for the written text in the file that each object names. That ties the reported name to the file that really holds the value, which an equality check alone would not do. Nothing in the class has to change, and the store type probably needs no further include, since the class's header already brings it in. The opening comment has to mention the new coverage, because its list of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * in places the file's text as well. The fixture sends DORVIK_SETTINGS to a test folder, and a
  * TRegIniFile built without a store picks up that path in its constructor, so the variable must be
  * set first. Tables of cases cover number parsing, odd text values and subkey names; the remaining
- * tests cover deletion, refused keys and names, and a folder that cannot be made.
+ * tests cover a store given by the caller, deletion, refused keys and names, and a folder that
+ * cannot be made.
  */
 #include "platform/settings/reg_ini_file.h"
 
@@ -190,6 +191,33 @@
   EXPECT_EQ(root.ReadString("RunningOptions", "UserName", ""), "Ann Smith");
 }
 
+TEST_F(RegIniFileTest, AGivenStoreIsUsedInsteadOfTheDefaultPath) {
+  const auto store = SettingsStore::ForPath(folder_ + "given.ini");
+  TRegIniFile given(store);
+  TRegIniFile given_diary(store, std::string(kDorvikTesselKey) + "\\Diary");
+  TRegIniFile standard;  // follows DORVIK_SETTINGS
+
+  given.WriteString("ProjectsScreen", "ProjectName", "in the given file");
+  given_diary.WriteInteger("Preferences", "DayViewHourlyDisplay", 24);
+  // Checked before `standard` writes anything: a store that was ignored would show up here.
+  EXPECT_TRUE(standard.ReadSections().empty());
+
+  // The same section and name in both files, so that a mix-up would replace the first text.
+  standard.WriteString("ProjectsScreen", "ProjectName", "in the default file");
+  EXPECT_EQ(given.ReadString("ProjectsScreen", "ProjectName", ""), "in the given file");
+  EXPECT_EQ(standard.ReadString("ProjectsScreen", "ProjectName", ""), "in the default file");
+  EXPECT_EQ(given.ReadInteger("Diary\\Preferences", "DayViewHourlyDisplay", 0), 24);
+  EXPECT_FALSE(standard.SectionExists("Diary"));
+
+  // FileName has to name the file that really holds the values.
+  EXPECT_EQ(given.FileName(), store->Path());
+  EXPECT_NE(ReadFile(given.FileName()).find("in the given file"), std::string::npos);
+  EXPECT_NE(ReadFile(standard.FileName()).find("in the default file"), std::string::npos);
+
+  // A given store does not lift the limit to the client's key.
+  EXPECT_THROW(TRegIniFile(store, "\\ServerApplication.ini"), ESettingsError);
+}
+
 TEST_F(RegIniFileTest, DeletingValuesAndSections) {
   TRegIniFile settings;
   settings.WriteString("AccountHistoryInfo", "AccountHistoryAccountNo", "A1");
